The notification, voice join and voice leave sounds are fixed, so a user who finds one unpleasant can only turn it off. Let a readable file with the bundled sound's name, in a "sounds" folder beside the preferences file, play instead. Otherwise the bundled sound still plays.

The three sounds are constants such as kNotification, which holds "qrc:/sounds/notification.wav", and _play() hands QUrl(source) straight to the player. The address is therefore always the compiled-in one, and nothing the user puts on disk can change it. What is missing is a step between the constant and player->play() that looks for a file of the user's own.

I look in a "sounds" folder next to the file that PreferenceStore::instance() reports, because that is where the user's configuration already lives. Guessing a folder through QStandardPaths could end up somewhere else. The file name comes from the bundled URL, so the three constants stay the single list of sounds and need no second table. A setting with a path per sound would need new stored keys and a view to edit them, which is too much for this. The lookup happens at each sound, so a file that is added or removed counts from the next one, and it costs only a file check.

With preferences at /tmp/p/preferences.json and a readable /tmp/p/sounds/notification.wav, _play() passes qrc:/sounds/notification.wav today. With the lookup it passes the file URL for /tmp/p/sounds/notification.wav. If that folder holds no voice_join.wav, the join sound still resolves to qrc:/sounds/voice_join.wav. A directory with a matching name, or a file that cannot be read, also leaves the bundled address in place. A readable file that is not valid audio is still chosen, and probably just stays silent. I accept that, since the file is the user's own choice.

The lookup sits inside the existing try block, so an exception from it is dropped like any other playback failure. I keep last = source, so the recorded address is still the bundled one and says which sound was meant; the tests read it as a resource address. A test can install a store in a temporary folder and check that lastNotificationSound() is the same with and without an own file. Checking the URL that reaches the player would need a fake media stack. I still have to check that the real player accepts file URLs, which it probably does. The opening comment speaks only of bundled sounds, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Plays the bundled sounds when their toggle is on. The play methods ask the toggle by key and go
+ * Plays the notification and voice sounds when their toggle is on, each from the user's own file
+ * where there is one, else the bundled one. The play methods ask the toggle by key and go
  * on to _play(), which makes the player on first use and drops failures. The holder answers the
  * toggles from its settings, and disposes of the service when it goes, since others may still
  * share it.
@@ -8,8 +9,10 @@
 
 #include <string_view>
 
+#include <QFileInfo>
 #include <QUrl>
 
+#include "core/settings/preference_store.h"
 #include "core/settings/sound_prefs_provider.h"
 #include "core/voice_room/media_stack.h"
 
@@ -24,6 +27,17 @@
 const QString kNotification = QStringLiteral("qrc:/sounds/notification.wav");
 const QString kVoiceJoin = QStringLiteral("qrc:/sounds/voice_join.wav");
 const QString kVoiceLeave = QStringLiteral("qrc:/sounds/voice_leave.wav");
+
+// What to play for a bundled sound: the user's own file of the same name in the "sounds" folder
+// beside the preferences, or the bundled sound itself. Looked up at every sound, so a file that
+// is added or removed counts from the next one.
+QUrl soundUrl(const QString& source)
+{
+    const QUrl bundled(source);
+    const QString folder = QFileInfo(PreferenceStore::instance().filePath()).absolutePath();
+    const QFileInfo own(folder + QStringLiteral("/sounds/") + bundled.fileName());
+    return own.isFile() && own.isReadable() ? QUrl::fromLocalFile(own.absoluteFilePath()) : bundled;
+}
 
 } // namespace
 
@@ -68,7 +82,8 @@
             }
             player = stack->createSoundPlayer();
         }
-        player->play(QUrl(source));
+        player->play(soundUrl(source));
+        // The bundled address even when the user's own file plays: it says which sound was meant.
         last = source;
     } catch (...) {
         // A sound that cannot play leaves no trace.
